When the program runs for a day or longer, the closing screen still gives the time in hours. A run of 123:04:05 is worded "123 hours, 4 minutes & 5 secon": the sysop has to work out the days, and the last word is cut off.

For runs of 24 hours or more, word the time in days, hours and minutes, without seconds, leaving out hours or minutes that are zero. It must still fit in 30 characters without cutting a word; where it would not, leave out the minutes. Shorter runs must read as they do today.

UsageTimeText takes an elapsed "hh:mm:ss" and words it as hours, minutes and seconds. Its own comments allow for hours of any width and use "123:04:05" as the example, so runs longer than a day are expected input. The wording does nothing with that, because hours are the largest unit it knows, however many there are.

The second half of the problem is the final substr(0, 30). For "123:04:05" the present lines build "123 hours, 4 minutes & 5 seconds", which has 32 characters, and return "123 hours, 4 minutes & 5 secon". For "26:03:04" the full text has 31 characters and loses its last letter, giving "26 hours, 3 minutes & 4 second". The reader gets a number of hours to divide by 24 and often a broken word as well.

The limit of 30 has to stay. ShowExitScreen puts the time behind 41 characters of opening words, and its comment relies on the sum being at most 71 so that the line fits the row. The function is also documented to its callers as returning at most 30 characters. The days wording therefore has to fit the same room.

That is why I leave the seconds out once a run reaches a day. Four units with their names do not fit: "5 days, 3 hours & 4 minutes" already has 27 characters. Seconds also say next to nothing about a run that lasts days. With days, hours and minutes, "123:04:05" becomes "5 days, 3 hours & 4 minutes" and "26:03:04" becomes "1 day, 2 hours & 3 minutes", both whole.

Simply adding a days part in front of the existing wording would be the smaller change, but it would make the truncation worse, since the text gets longer and the cut would then fall earlier in the seconds. Raising the limit is no answer either, because callers and the centred line count on 30.

Runs shorter than a day should not change at all. The existing tests pin "2 hours, 10 minutes & 30 secon" and "12 hours, 34 minutes & 56 seco", so the cut at 30 is deliberate there, and I keep both the separators and the cut for that branch. The new branch starts at exactly 24 hours, so "23:59:59" still goes the old way and "24:00:00" is the first to read "1 day".

Zero parts need a decision. The present wording skips zero hours and zero minutes but always gives the seconds, which is how it avoids a dangling " & ". Without seconds that trick is gone, so I collect the parts first and join them afterwards, with ", " between them and " & " before the last. The days are always there, because the branch is only taken from 24 hours on. "48:00:09" then gives "2 days" and "24:05:00" gives "1 day & 5 minutes", with no separator left hanging.

Two-digit days are the widest case that is sure to fit: "99 days, 23 hours & 59 minutes" has exactly 30 characters. With three digits, "2423:59:10" would give "100 days, 23 hours & 59 minutes", which has 31. Rather than cut a letter, I drop the smallest unit while the text is too long, so this run reads "100 days & 23 hours". The first part is never dropped, so the text cannot become empty.

Dropping by measured length rather than by a rule such as "no minutes from 100 days on" keeps the minutes where there is room. A run of 100 days, 1 hour and 5 minutes gives 28 characters and stays complete. The loop costs a few string joins once per run, at the end of the program, which does not matter.

The wording of a single count also has to change a little. Today the digits shown are cut out of the input text, with one leading zero removed, while a separate array holds the numeric values for the plural. Days and remaining hours are computed, so they have no input text to copy from. I therefore word every count from its number through LongToStr, in one helper that also adds the "s" for anything but 1. For a well-formed "hh:mm:ss" this should give the same characters as before: "05" is 5 and "00" is 0 either way.

The only difference I can construct is an hours part with three digits and a leading zero, such as "007", which would now show as 7. The elapsed text comes from the run timer's ElapsedText, which probably pads the hours to two digits only, so this does not arise in a real run. Whether the timer really counts hours past 23 across midnight is worth checking too; the comment in UsageTimeText about hours with more digits says that it should.

The number 30 now matters in two branches, so it gets a name, and the comment in ShowExitScreen that adds up the line's width refers to that name. The calculation there does not change: 41 plus 30 is still 71, and the widest line still starts in column 5. The comment at the top of the file should also mention the days, since it describes how the elapsed time is worded.

The existing UsageTimeText expectations have to pass untouched. New cases should pin both sides of the boundary with "23:59:59" and "24:00:00", the singular and plural with "26:03:04" and "123:04:05", and the zero parts with "48:00:09" and "24:05:00". At the width limit, "2399:59:00" should give the full 30 characters, and "2423:59:10" should lose its minutes but no part of a word.

@@ -3,9 +3,14 @@
  * configuration gives the colours for the main screen, the board configuration gives the last-read
  * format, and interrupted maintenance is dealt with before the data files are opened. After that
  * the first record is read and drawn. ShowExitScreen closes the files and words the run's elapsed
- * time through UsageTimeText.
+ * time through UsageTimeText: in hours, minutes and seconds, and from a day on in days, hours and
+ * minutes.
  */
 #include "shell/StartUp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "maintenance/InterruptedReplacement.h"
 #include "maintenance/LeftoversLeftAlone.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The room the closing line leaves for the run's time, in characters.
+constexpr std::size_t kUsageTimeMax = 30;
+// A run of this many hours or more is worded in days.
+constexpr long kHoursPerDay = 24;
+
 // Reads record 0 of a configuration file and closes it.
 void ReadRecordZero(RecordFile& file, std::span<std::uint8_t> record) {
   file.ReadAt(0, record);
@@ -28,6 +38,35 @@
   // Half of the free columns go in front: a text of 20 characters gets 30 blanks, one of 21 gets
   // 29.
   return Replicate(' ', (80 - static_cast<int>(text.size())) / 2) + text;
+}
+
+// "1 hour", "2 hours", "0 hours": the unit takes an "s" for every count but 1.
+std::string CountedUnit(long count, const std::string& unit) {
+  return LongToStr(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The parts as one text: " & " before the last one, ", " between the others.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " & " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The time of a run of at least a day: "5 days, 3 hours & 4 minutes". Hours and minutes that are
+// zero are left out, and the seconds always.
+std::string DaysText(long hours, long minutes) {
+  const long days = hours / kHoursPerDay;
+  const long hoursLeft = hours % kHoursPerDay;
+  std::vector<std::string> parts{CountedUnit(days, "day")};
+  if (hoursLeft > 0) parts.push_back(CountedUnit(hoursLeft, "hour"));
+  if (minutes > 0) parts.push_back(CountedUnit(minutes, "minute"));
+  // Up to "99 days, 23 hours & 59 minutes" everything fits. A longer text loses its smallest unit
+  // rather than the end of a word: "100 days & 23 hours".
+  while (parts.size() > 1 && JoinedParts(parts).size() > kUsageTimeMax) parts.pop_back();
+  return JoinedParts(parts);
 }
 
 // Without ORV.CFG there are no colours for the box: it takes fixed ones.
@@ -96,23 +135,17 @@
   const auto firstColon = elapsed.find(':');
   // Minutes and seconds are found from the first colon, so the hours may have any width: in
   // "123:04:05" the colon is at 3, the minutes start at 4 and the seconds at 7.
-  const std::string parts[3] = {elapsed.substr(0, firstColon), elapsed.substr(firstColon + 1, 2),
-                                elapsed.substr(firstColon + 4, 2)};
-  long value[3];
-  std::string shown[3];
-  for (int i = 0; i < 3; ++i) {
-    // Drops one leading zero of a two-digit part: "05" becomes "5" and "00" becomes "0", while
-    // "10" stays.
-    shown[i] = parts[i].size() == 2 && parts[i][0] == '0' ? parts[i].substr(1) : parts[i];
-    value[i] = StrToLong(parts[i]);
-  }
-  const auto suffix = [&](int i) { return value[i] == 1 ? "" : "s"; };
+  const long hours = StrToLong(elapsed.substr(0, firstColon));
+  const long minutes = StrToLong(elapsed.substr(firstColon + 1, 2));
+  const long seconds = StrToLong(elapsed.substr(firstColon + 4, 2));
+  if (hours >= kHoursPerDay) return DaysText(hours, minutes);
   std::string text;
-  if (value[0] > 0) text += shown[0] + " hour" + suffix(0) + ", ";
+  if (hours > 0) text += CountedUnit(hours, "hour") + ", ";
   // The seconds are added in every case, so the " & " is never left hanging.
-  if (value[1] > 0) text += shown[1] + " minute" + suffix(1) + " & ";
-  text += shown[2] + " second" + suffix(2);
-  return text.substr(0, 30);
+  if (minutes > 0) text += CountedUnit(minutes, "minute") + " & ";
+  text += CountedUnit(seconds, "second");
+  // Two-digit hours and minutes can run past the room: the end is cut off.
+  return text.substr(0, kUsageTimeMax);
 }
 
 void ShowExitScreen(Session& s) {
@@ -127,8 +160,8 @@
   w.ClrScr();
   const std::string line = "You have been drooling on your users for " +
                            UsageTimeText(s.runTimer.ElapsedText(s.ui.console.Now()));
-  // The opening words take 41 characters and the time at most 30, so the line has at most 71 and
-  // fits the row; at 71 it starts in column 5.
+  // The opening words take 41 characters and the time, in days or in hours, at most kUsageTimeMax
+  // (30), so the line has at most 71 and fits the row; at 71 it starts in column 5.
   screen.WriteAt(1, 1 + (80 - static_cast<int>(line.size())) / 2, line, w.TextAttr());
   // Recolours the whole top row after the text is in place, so the bar also covers the blanks
   // beside it.
